When a scripted call on the fake session returns a negative code, LastError() still answers with an empty ErrorDetail. The Session contract says that such a call leaves its detail there, so code that reads the detail after a failure cannot be tested against this backend.

Make LastError() describe the most recent scripted failure of a dynamic, open, select, write or commit call: its code, and a message that tells which call failed and, for statements, with which inputs. Results of 0 and 1403 must leave the detail unchanged. Returned codes, recorded calls and recorded binds stay as they are.

The fake session lets a test script failures but does not let the code under test ask about them. ExecDynamic returns dynamic_code, Open, SelectOne and Write return whatever NextCode pops for the Op, and Commit pops from commit_codes. None of them keeps anything about the result. LastError() is a one-line override that returns {}, so its code is 0 and its message is empty whatever happened before.

That contradicts the interface the fake implements. The Session contract says that a call which returns a negative code leaves its detail in LastError(), and that 0 and 1403 do not change it. Any caller that reports a failure through LastError() gets a blank from this backend, and a test of that caller could only pin the blank.

Take a test that queues -942 for Op::BchTagMld and then opens that cursor with the text 4711 and the date 20240229. Today Open returns -942, the calls list gains "open BchTagMld", and LastError() gives code 0 with an empty message. With the change Open still returns -942 and the same line is recorded, but LastError() gives code -942 and the message "scripted result -942 of open BchTagMld ('4711', '20240229')".

The detail belongs in the session object and not in the script. Each session answers for its own calls in the contract, and FakeScript is declared in the header, which I have no reason to touch. A private error_ member also means that each logon starts with an empty detail, because FakeLogon's factory probably builds a new FakeSession each time. The one consequence to remember is that assigning a fresh FakeScript does not clear the detail of a session that is still alive.

I want the rule about negative codes written once. A small private member, Finish, takes the result and a description of the call, stores the detail when the result is below zero, and hands the result back unchanged. Each call that can fail by script then returns through it. Writing the same condition into five methods would work too, but one of them could easily drift from the others.

The condition is rc < 0 and not rc != 0. A scripted 1403 is nonzero and takes the early return in Open and SelectOne, yet it must not disturb an earlier detail. If a write fails with -1 and the next select is scripted to give 1403, LastError() still describes the write. SelectOne's own 1403, for an empty row queue, does not need to go through Finish at all, since it could never store anything.

Commit needs a little more than a changed return. It repeats the steps of NextCode on its own queue and has two exits, one for the empty queue and one for the popped code. I pull those steps into PopCode, which takes the queue by reference. NextCode becomes a call of it with the Op's queue, and Commit becomes a call of it with commit_codes. An empty queue still gives 0 and a filled one still gives its front element, so scripted results come out in the same order as before.

For the message I start from the line that already goes into calls, because test authors know that wording. That line alone is not enough for statements: two writes of the same Op record identical text, so it would not tell which of them failed. Record has the inputs at hand, so I let it return the line followed by the inputs in binding order, while calls keeps receiving the bare line. That distinction matters, because existing tests compare Fake().calls exactly.

The inputs are printed by kind. An Int shows its number, and the three text-carrying kinds show their text in single quotes. An empty text shows as NULL, because the contract defines an empty text input as NULL, and a message with '' would suggest a different value. A statement without inputs shows "()", so a failing open of TagYday reads "open TagYday ()". I do not escape quotes inside a text, since the message is for reading and nothing should parse it.

The other two fields of ErrorDetail stay at their defaults. The native code and the SQLSTATE come from an engine, and the fake has none, so inventing values would only tempt tests to rely on them. Finish resets the whole struct before filling it, so this remains true if one of those fields is ever set elsewhere.

Savepoint and rollback calls need no change. FakeScript has no queue for their results, so a test cannot make them fail and there is no detail to store. This also helps the durable write sequence: if the write fails and the session then rolls back to its savepoint, the detail of the write is still there afterwards. A refused logon is outside this as well, because it produces no session that could be asked.

The risk to existing tests is small. Returned codes, the calls lines and the binds entries are all unchanged; the only observable difference is what LastError() says after a negative result. A test that expects an empty detail after a scripted failure would break, but it would be asserting the opposite of the contract. It still has to be checked whether some code under test copies the detail's message into output that a test compares.

New tests should first pin that a fresh session reports code 0 and an empty message. Then a failing call of each kind, namely dynamic, open, select, write and commit, should yield its own code and its own description. Further cases are a success and a 1403 after a failure, both leaving the detail alone, and a second failure replacing the first. One statement with an Int input and an empty text would fix the formatting, for example (7, NULL). The opening comment of the file also gains a sentence, because it tells test authors what they can read after a call, and the detail now belongs to that.

@@ -4,20 +4,41 @@
  * shared FakeScript. Statement calls also append their inputs to binds and pop a per-Op code from
  * codes. Open moves the Op's queued rows into a FakeCursor that delivers them one by one, while
  * SelectOne pops a single row. Tests queue codes and rows before the call under test and read
- * calls and binds after it.
+ * calls and binds after it. A call that returns a negative code also leaves its detail in the
+ * session it was made on, where LastError reports it until another call fails.
  */
 #include "tests/stmt/fake_session.h"
 
 namespace {
 
-// Pops the next scripted result for op; an empty or never-scripted queue yields 0, so any Op the
-// test does not script succeeds (operator[] creates the empty entry).
-int NextCode(pvc::Op op) {
-  auto& q = Fake().codes[op];
+// Pops the next scripted result of q; an empty queue yields 0, so a call the test does not script
+// succeeds.
+int PopCode(std::deque<int>& q) {
   if (q.empty()) return 0;
   const int rc = q.front();
   q.pop_front();
   return rc;
+}
+
+// The next scripted result for op; operator[] creates the empty queue of a never-scripted Op.
+int NextCode(pvc::Op op) { return PopCode(Fake().codes[op]); }
+
+// One input as a failure's message shows it: an Int as its number, every other kind as its text in
+// quotes. An empty text is NULL, as the Session contract has it.
+std::string InputText(const pvc::Bind& b) {
+  if (b.kind == pvc::Bind::Kind::Int) return std::to_string(b.num);
+  if (b.text.empty()) return "NULL";
+  return "'" + b.text + "'";
+}
+
+// All inputs of a statement call in binding order, "('4711', 480)"; "()" when it has none.
+std::string InputList(const std::vector<pvc::Bind>& in) {
+  std::string list;
+  for (const auto& b : in) {
+    if (!list.empty()) list += ", ";
+    list += InputText(b);
+  }
+  return "(" + list + ")";
 }
 
 class FakeCursor : public pvc::Cursor {
@@ -38,16 +59,17 @@
 class FakeSession : public pvc::Session {
  public:
   int ExecDynamic(const std::string& text) override {
-    Fake().calls.push_back("dynamic " + text);
-    return Fake().dynamic_code;
+    const std::string call = "dynamic " + text;
+    Fake().calls.push_back(call);
+    return Finish(Fake().dynamic_code, call);
   }
   int Open(pvc::Op op, const std::vector<pvc::Bind>& in,
            std::unique_ptr<pvc::Cursor>& out) override {
-    Record("open", op, in);
+    const std::string call = Record("open", op, in);
     // The code is taken before the rows: a nonzero code returns without setting out and leaves the
     // Op's rows queued for a later call.
     const int rc = NextCode(op);
-    if (rc != 0) return rc;
+    if (rc != 0) return Finish(rc, call);
     // Every queued row goes to this cursor at open; the clear leaves the moved-from deque empty,
     // so a second Open of the same Op gets no rows unless the test queues more.
     out = std::make_unique<FakeCursor>(std::move(Fake().rows[op]));
@@ -55,9 +77,9 @@
     return 0;
   }
   int SelectOne(pvc::Op op, const std::vector<pvc::Bind>& in, pvc::Row& out) override {
-    Record("select", op, in);
+    const std::string call = Record("select", op, in);
     const int rc = NextCode(op);
-    if (rc != 0) return rc;
+    if (rc != 0) return Finish(rc, call);
     auto& q = Fake().rows[op];
     // Only the first row is taken; any further rows stay queued for the next call of this Op.
     if (q.empty()) return 1403;
@@ -66,8 +88,8 @@
     return 0;
   }
   int Write(pvc::Op op, const std::vector<pvc::Bind>& in) override {
-    Record("write", op, in);
-    return NextCode(op);
+    const std::string call = Record("write", op, in);
+    return Finish(NextCode(op), call);
   }
   int Savepoint(const std::string& name) override {
     Fake().calls.push_back("savepoint " + name);
@@ -80,21 +102,35 @@
   int Commit() override {
     Fake().calls.push_back("commit");
     // Commit results have one queue of their own, not one per Op.
-    auto& q = Fake().commit_codes;
-    if (q.empty()) return 0;
-    const int rc = q.front();
-    q.pop_front();
-    return rc;
+    return Finish(PopCode(Fake().commit_codes), "commit");
   }
-  pvc::ErrorDetail LastError() const override { return {}; }
+  // Empty until a call of this session fails; a fresh FakeScript does not clear it, a new logon
+  // starts with an empty one.
+  pvc::ErrorDetail LastError() const override { return error_; }
 
  private:
   // Savepoint, rollback, commit and dynamic calls add no entry to binds, so binds holds exactly
-  // one vector per statement call.
-  static void Record(const char* what, pvc::Op op, const std::vector<pvc::Bind>& in) {
-    Fake().calls.push_back(std::string(what) + " " + pvc::Op_Info(op).name);
+  // one vector per statement call. Returns the recorded line followed by the inputs, which is how
+  // a failure's message names the call; calls itself gets the line alone.
+  static std::string Record(const char* what, pvc::Op op, const std::vector<pvc::Bind>& in) {
+    const std::string line = std::string(what) + " " + pvc::Op_Info(op).name;
+    Fake().calls.push_back(line);
     Fake().binds.push_back(in);
+    return line + " " + InputList(in);
   }
+
+  // Returns rc unchanged. A negative rc replaces the detail LastError reports; 0 and 1403 leave
+  // it alone. There is no engine behind the fake, so native and sqlstate keep their defaults.
+  int Finish(int rc, const std::string& call) {
+    if (rc < 0) {
+      error_ = pvc::ErrorDetail{};
+      error_.code = rc;
+      error_.message = "scripted result " + std::to_string(rc) + " of " + call;
+    }
+    return rc;
+  }
+
+  pvc::ErrorDetail error_;
 };
 
 }  // namespace
